The animate tests for quil-cli spell out the same command line again and again. The 41x29 anti-aliased settings that make stills and frames comparable are written out separately for both renders, for the looping modes and for the morph. If one copy drifts, the pixel comparison breaks for a reason unrelated to animation. Please have those comparison settings and the common start of an animate run of a.quil stated once, so that each case shows just what is particular to it. Every existing check must stay, and a run that fails must still fail its test.

The first test compares pictures that come from two subcommands. It renders a.quil and b.quil to still.png and other.png, then asks animate for single frames and compares them with those stills. The comparison only makes sense when size and anti-aliasing agree, yet `--size 41x29 --antialias` is written four times: in each render call, in `common` and in `morph`. Changing one of them would make the pictures differ, and the failure would look like a fault in the animation.

The second repetition is the start of the animate command. The words `animate`, `a.quil` and `-o` followed by an output name appear in the looping-mode runs, the morph run, the a.webm run, the list of refused options, the odd.mp4 and a.txt failures, and the interrupted long.mp4 run. What each case is really about sits behind that prefix. Two lists also have to end in `--frame` so that a number can be appended, a convention that needs its own comment to be understood.

I put the shared parts in the fixture, since `Run` and `Read` already live there. `AnimateArgs` builds the argument list for a.quil and a given output, and `Animate` runs it. Keeping the list separate from the run matters because the signal test starts its own `QProcess` and needs the arguments without going through `Run`. `PictureOptions` holds the size and the anti-aliasing, and both `Still` and `RunFrame` take them from there, so a still and a frame cannot disagree about them.

A file-level constant for the 41x29 options would be a smaller step, but it would leave the render, check and read sequence repeated around each comparison. With `Still` and `Frame` returning a `Picture`, a comparison reads as what it means: frame 0 equals the still, frame 5 does not. I leave the missing.quil run as a plain `Run` call. It is the one animate case with another input, and an input parameter on every call just for its sake would bring back the noise.

The arguments keep their order. For drift at frame 0, the command today is `animate a.quil -o f0.png --mode drift --strength 3 --size 41x29 --antialias --frame 0`. Afterwards it is the same except that the output is frame.png. For the morph, frame 19 still gets `--seconds 2 --fps 10` ahead of the size options and is still compared with the still of b.quil. The odd.mp4 case still runs with `--size 41x29` and without `--antialias`, because it goes through `Animate` and not through the frame helper.

Output names need some care. Frames all go to frame.png, which is safe because the present loop already writes f0.png and f5.png once per mode, so animate has to replace an existing file today as well. The stills are different: each is rendered to its own name at present, and I don't want the tests to start depending on render replacing a file. `Still` therefore derives the name from the input, giving a.quil.png and b.quil.png. Their last extension is still png, which is what decides the picture type.

Sharing frame.png also tightens the check a little. Suppose animate returned 0 in turn mode without writing anything. Today f0.png would still hold the matching frame from drift mode, and the equality would pass. With a single name, the file would hold drift's frame 5, which the previous iteration has just required to differ from the still, so the equality would fail.

Failures need a decision, because `ASSERT_EQ` cannot be used in a function that returns a `Picture`. `Written` uses `EXPECT_EQ` on the status, reports the file name and the program's stderr, and returns an empty `Picture` when the status is not 0. It must not read the file in that case, or an older frame could be compared as if it were new. An empty picture would satisfy the inequality for frame 5, but the test has already failed on the status by then. The cost is that the test goes on to its remaining runs after a failure instead of stopping. I accept that, since each run has its own time limit and the later modes may give useful information.

The refusal of frame 20 must not go through `Written`, because there status 2 is the expected result. That is why `RunFrame` returns the `CliRun` and `Frame` is a thin layer on top of it. The check keeps its exact value: two seconds at 10 frames per second give frames 0 to 19, and asking for 20 must return 2.

No new case is needed, since the existing expectations are what pins this down. The statuses 0, 1 and 2, the summary line, the message on stderr for refused options and the picture comparisons all have to hold exactly as before. The still and frame files appear only in the first test's own temporary folder, so the directory listings in the other two tests are unaffected.

@@ -40,6 +40,34 @@
         EXPECT_TRUE(ImageToPicture(QImage(Path(name)), p)) << name.toStdString();
         return p;
     }
+    // The arguments that animate a.quil into output, followed by the options of the case.
+    static QStringList AnimateArgs(const QString& output, const QStringList& options)
+    {
+        return QStringList{"animate", "a.quil", "-o", output} + options;
+    }
+    CliRun Animate(const QString& output, const QStringList& options = {})
+    {
+        return Run(AnimateArgs(output, options));
+    }
+    // Stills and single frames share this size and the anti-aliasing, so they can be compared pixel for pixel.
+    static QStringList PictureOptions() { return {"--size", "41x29", "--antialias"}; }
+    // The picture that run wrote to name. A failed run fails the test and gives an empty picture,
+    // not what an earlier run left under that name.
+    Picture Written(const CliRun& run, const QString& name) const
+    {
+        EXPECT_EQ(run.status, 0) << name.toStdString() << ": " << run.err;
+        return run.status == 0 ? Read(name) : Picture();
+    }
+    Picture Still(const QString& input)
+    {
+        const QString name = input + ".png";
+        return Written(Run(QStringList{"render", input, "-o", name} + PictureOptions()), name);
+    }
+    CliRun RunFrame(const QStringList& options, int frame)
+    {
+        return Animate("frame.png", options + PictureOptions() + QStringList{"--frame", QString::number(frame)});
+    }
+    Picture Frame(const QStringList& options, int frame) { return Written(RunFrame(options, frame), "frame.png"); }
     // Hidden files are listed too, so a leftover temporary file shows up in the checks.
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir m_dir;
@@ -47,35 +75,25 @@
 
 TEST_F(QuilCliAnimate, FirstFramesAreTheStillAndMorphEndsAtTheOther)
 {
-    // The stills use the same size and anti-aliasing as the frames below, so the pictures can be
-    // compared pixel for pixel.
-    ASSERT_EQ(Run({"render", "a.quil", "-o", "still.png", "--size", "41x29", "--antialias"}).status, 0);
-    ASSERT_EQ(Run({"render", "b.quil", "-o", "other.png", "--size", "41x29", "--antialias"}).status, 0);
-    // The list ends with --frame, so each run appends its frame number last.
-    const QStringList common{"--size", "41x29", "--antialias", "--frame"};
+    const Picture still = Still("a.quil");
     for (const QStringList& mode : {QStringList{"--mode", "drift", "--strength", "3"},
                                     QStringList{"--mode", "turn", "--center", "0.3,-0.2", "--strength", "2"},
                                     QStringList{"--mode", "zoom", "--zoom", "8", "--center", "-0.5,0.25"}}) {
-        const CliRun run = Run(QStringList{"animate", "a.quil", "-o", "f0.png"} + mode + common + QStringList{"0"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Read("f0.png"), Read("still.png")) << mode.join(' ').toStdString();
+        EXPECT_EQ(Frame(mode, 0), still) << mode.join(' ').toStdString();
         // Frame 5 must differ from the still, so a mode that never moves fails.
-        ASSERT_EQ(Run(QStringList{"animate", "a.quil", "-o", "f5.png"} + mode + common + QStringList{"5"}).status, 0);
-        EXPECT_NE(Read("f5.png"), Read("still.png")) << mode.join(' ').toStdString();
+        EXPECT_NE(Frame(mode, 5), still) << mode.join(' ').toStdString();
     }
     // Two seconds at 10 fps makes frames 0 to 19. Frame 19 must be b's still, and frame 20 is
     // refused with status 2.
-    const QStringList morph{"animate", "a.quil", "-o", "m.png", "--mode", "morph", "--to", "b.quil", "--seconds", "2",
-                            "--fps", "10", "--size", "41x29", "--antialias", "--frame"};
-    ASSERT_EQ(Run(morph + QStringList{"19"}).status, 0);
-    EXPECT_EQ(Read("m.png"), Read("other.png"));
-    EXPECT_EQ(Run(morph + QStringList{"20"}).status, 2);  // there are 20 frames
+    const QStringList morph{"--mode", "morph", "--to", "b.quil", "--seconds", "2", "--fps", "10"};
+    EXPECT_EQ(Frame(morph, 19), Still("b.quil"));
+    EXPECT_EQ(RunFrame(morph, 20).status, 2);  // there are 20 frames
 }
 
 TEST_F(QuilCliAnimate, WritesTheFileAndTellsTheRate)
 {
     // One second at 12 fps gives the 12 frames that the summary line must report.
-    const CliRun run = Run({"animate", "a.quil", "-o", "a.webm", "--seconds", "1", "--fps", "12", "--size", "64x48"});
+    const CliRun run = Animate("a.webm", {"--seconds", "1", "--fps", "12", "--size", "64x48"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::regex_match(run.out, std::regex("12 frames in [0-9.]+ s \\([0-9.]+ frames/s\\)\n"))) << run.out;
     EXPECT_GT(QFileInfo(Path("a.webm")).size(), 0);
@@ -87,14 +105,14 @@
          {QStringList{"--mode", "spin"}, QStringList{"--mode", "morph"}, QStringList{"--to", "b.quil"},
           QStringList{"--strength", "4"}, QStringList{"--fps", "0"}, QStringList{"--center", "1"},
           QStringList{"--zoom", "nan"}, QStringList{"--size", "3841x100"}, QStringList{"--frame", "100"}}) {
-        const CliRun refused = Run(QStringList{"animate", "a.quil", "-o", "bad.gif"} + bad);
+        const CliRun refused = Animate("bad.gif", bad);
         EXPECT_EQ(refused.status, 2) << bad.join(' ').toStdString();
         EXPECT_FALSE(refused.err.empty());
     }
     // These runs fail with status 1 rather than 2: an .mp4 at the odd size 41×29, a .txt output
     // and a missing input.
-    EXPECT_EQ(Run({"animate", "a.quil", "-o", "odd.mp4", "--size", "41x29"}).status, 1);
-    EXPECT_EQ(Run({"animate", "a.quil", "-o", "a.txt"}).status, 1);
+    EXPECT_EQ(Animate("odd.mp4", {"--size", "41x29"}).status, 1);
+    EXPECT_EQ(Animate("a.txt").status, 1);
     EXPECT_EQ(Run({"animate", "missing.quil", "-o", "a.gif"}).status, 1);
     // Only a.webm was written, so no refused or failed run left a file behind.
     EXPECT_EQ(Files(), (QStringList{"a.quil", "a.webm", "b.quil"}));
@@ -110,7 +128,7 @@
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         process.start(QString::fromUtf8(QUIL_CLI_PATH),
-                      {"animate", "a.quil", "-o", "long.mp4", "--seconds", "600", "--size", "640x480"});
+                      AnimateArgs("long.mp4", {"--seconds", "600", "--size", "640x480"}));
         ASSERT_TRUE(process.waitForStarted());
         QThread::msleep(1500);
         ::kill(pid_t(process.processId()), signal);
